When a shader fails to compile, the exception carries the compiler's text and nothing else. That text gives a line number, but not what the line says, nor which entry point and profile were asked for, so a failure met at run time is hard to trace. The failure message should keep the compiler's text, show the source line after each message that cites one, and end with the entry point and the profile, or say that there was none. Overlong lines may be shortened. Where a #line directive makes the numbers unreliable, no source line should be shown.

When compilation fails, the present code throws a UtilsException built from `text.c_str()` with the code ErrorShaderCompileD3D9. If the compiler says nothing, the text becomes "Shader compilation failed". In both cases the exception holds no information about the request itself, although `source`, `entryPoint` and `profile` are all at hand in the same function.

That matters because of who receives the message. The shading code passes a profile chosen from the device's capabilities, so the same source may be compiled for different profiles on different machines, and a failure on one of them says nothing about which profile it was. The command-line tool calls the same function with the entry point and profile from its arguments. Adding the context here serves both callers without touching either.

Take a source whose third line is `    return colour;`, compiled as `main` for `ps_3_0`, and suppose the compiler writes `(3,12): error X3004: undeclared identifier 'colour'`. Today the exception's message is that line alone. With the change, the same line comes first, followed by `    3 | return colour;` and then `While compiling main for ps_3_0`. The reader sees the fault without having to find the source that was handed over, which may have been assembled in memory.

I keep the compiler's own lines complete and in order, and insert the quoted line directly below the message it belongs to. Collecting the quotes at the end would be slightly simpler, but with several messages the reader would have to match numbers again. The request goes last, so the message still begins with the compiler's words. The one difference in layout is that the message now ends with the request, without a line break after it.

To find the line number I have to recognise a position in a message. Windows' compiler writes a parenthesis, the line, a comma and the column. Wine's compiler probably writes a colon, the line, another colon and the column, and the existing comment already shows that Wine's messages have a form of their own. `CitedLine` accepts both and requires a digit after the separator as well as before it. A directory such as `(x86)` in front of the position is therefore not taken for a line number, and neither is the colon after a drive letter.

A message without such a position yields 0, and `SourceLine` answers 0 with an empty string, so nothing is quoted. The same happens when the number is larger than the count of lines in the source, because the search for line breaks runs out first. The fallback text "Shader compilation failed" has no position either, so it simply gains the final line. A number too large for `strtoul` becomes its maximum value and also ends in an empty result.

The numbers are only useful if they refer to this source. The call to `compile` gives no include handler, so a source with `#include` fails and no message can point into a second file. The remaining way to shift the numbers is a `#line` directive. Evaluating such directives properly would mean handling conditionals and macros, which is the preprocessor's work. I prefer to quote nothing when the source contains one, because a wrong line is worse than no line.

`Renumbered` looks for a `#`, skips spaces and tabs, and compares the next four characters with `line`. It can answer yes too often, for instance when the directive sits in a comment or when a macro pastes a token that begins with those letters. The cost of that is only a missing quotation, since the compiler's text and the request are still there, so I accept the simple test.

The order of operations in `Compile` needs care. The failure condition searches `text` for "error", even when the result is a success. If source lines were added before that search, a harmless warning about a line that uses a variable named `errorColor` would turn into a refusal. The source is therefore quoted only inside the failure branch, when the decision has been made, and I say so in the comment above the condition. Which compilations succeed and which fail stays exactly as it is.

The profile may be null, because the call passes `profile ? profile : ""` to the compiler. A null pointer must not be appended to a `std::string`, so `Request` treats null and the empty string alike, just as the compiler receives them, and writes "no profile". For a device without shaders, the message then ends with `While compiling main for no profile`, which names the real cause more directly than a complaint about an empty target. A null entry point is replaced by an empty string for the same safety reason.

The quoted line loses its leading spaces and tabs and a trailing carriage return, so sources with Windows line breaks read normally. I do not draw a marker under the column, because that would depend on how each compiler counts tabs, and the column already stands in the compiler's text. A line of only spaces and tabs is not quoted, since it would show nothing.

Some sources may be generated as one very long line, and quoting such a line under every message would bury the messages. I cut the quotation after 160 characters and append three dots. The part in question may then lie beyond the cut, but the compiler's position still leads to it, and the message stays readable.

The helpers use `std::string` for searching and slicing. `Utils::String` offers `IndexOf` and `SubString`, but it builds a new record for every operation that yields different text, and the exception's text is already assembled in a `std::string`. The source is copied once with its length, and only on failure, so a successful compilation does no extra work. The one new header is `<cstdlib>` for `strtoul`. I avoid `std::min` because the Windows headers may define `min` as a macro.

Tests should pin down the message for a source with a mistake on a known line: the compiler's text comes first, the quoted line appears with its number, and the entry point and profile come last. A second source with the same mistake below a `#line` directive should give no quotation but still give the request. A null profile should produce "no profile" and keep the code ErrorShaderCompileD3D9. Finally, a valid shader that uses "error" in a variable name and compiles without messages should still return its tokens.

@@ -3,7 +3,8 @@
  * availability test and the compile share one lazily found entry point, so a missing library shows
  * up as a null pointer, which the first reports by name and the second throws on. The profile
  * functions need no compiler: they read only the device's capabilities, and a null from them may
- * be handed to Compile, which passes an empty profile on.
+ * be handed to Compile, which passes an empty profile on. When a compilation fails, the exception
+ * holds the compiler's text with the source lines it cites, then the entry point and the profile.
  */
 #include "D3D9Compiler.h"
 
@@ -12,6 +13,7 @@
 
 #include <d3dcompiler.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Halvex {
@@ -20,6 +22,9 @@
 namespace {
 
 const char* const library = "d3dcompiler_47.dll";
+
+// Characters of a source line shown in a failure's text; generated sources can have huge lines.
+const size_t longestQuote = 160;
 
 // Loaded once; null when the library or its entry point is missing.
 pD3DCompile Compiler()
@@ -34,6 +39,96 @@
     return compile;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The source line a compiler message is about, counted from 1; 0 when it cites none. Windows'
+// compiler writes the position as "(line,column", Wine's as ":line:column".
+unsigned long CitedLine(const std::string& message)
+{
+    for (size_t i = 0; i < message.size(); ++i) {
+        const char open = message[i];
+        if ((open != '(' && open != ':') || !IsDigit(message[i + 1])) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long line = std::strtoul(message.c_str() + i + 1, &end, 10);
+        if (*end == (open == '(' ? ',' : ':') && IsDigit(end[1])) {
+            return line;
+        }
+    }
+    return 0;
+}
+
+// Whether a #line directive may make the compiler's line numbers differ from the source's own. One
+// inside a comment counts too: that only costs the quotation.
+bool Renumbered(const std::string& source)
+{
+    for (size_t at = source.find('#'); at != std::string::npos; at = source.find('#', at + 1)) {
+        const size_t word = source.find_first_not_of(" \t", at + 1);
+        if (word != std::string::npos && source.compare(word, 4, "line") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A line of the source without indentation and line break, cut when too long. Empty for number 0
+// and for a number past the last line.
+std::string SourceLine(const std::string& source, unsigned long number)
+{
+    if (number == 0) {
+        return std::string();
+    }
+    size_t start = 0;
+    for (unsigned long current = 1; current < number; ++current) {
+        const size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            return std::string();
+        }
+        start = end + 1;
+    }
+    std::string line = source.substr(start, source.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.size() > longestQuote) {
+        line.resize(longestQuote);
+        line += "...";
+    }
+    return line;
+}
+
+// The compiler's text, each message followed by the source line it cites. Ends with a line break.
+std::string WithSource(const std::string& text, const std::string& source)
+{
+    const bool renumbered = Renumbered(source);
+    std::string result;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineBreak = text.find('\n', start);
+        const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak;
+        const std::string message = text.substr(start, end - start);
+        result += message + "\n";
+        const unsigned long number = renumbered ? 0 : CitedLine(message);
+        const std::string line = SourceLine(source, number);
+        if (!line.empty()) {
+            result += "    " + std::to_string(number) + " | " + line + "\n";
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// What the compiler was asked for. The profile is null for a device without shaders.
+std::string Request(const char* entryPoint, const char* profile)
+{
+    return std::string("While compiling ") + (entryPoint ? entryPoint : "") + " for " +
+           (profile && *profile ? profile : "no profile");
+}
+
 } // namespace
 
 bool D3D9Compiler::Available(std::string* missing)
@@ -56,7 +151,8 @@
     const D3D_SHADER_MACRO macros[] = {{"HALVEX_HLSL", "1"}, {nullptr, nullptr}};
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    // With no include handler, a source that contains #include fails to compile. Row-major packing
+    // With no include handler, a source that contains #include fails to compile, so the lines that
+    // messages cite are this source's own unless #line renumbers them. Row-major packing
     // fixes how matrices lie in the constant registers, so code that uploads them must use the
     // same order.
     const HRESULT result = compile(source.CStr(), SIZE_T(source.Length()), nullptr, macros, nullptr, entryPoint,
@@ -70,7 +166,8 @@
         messages->Release();
     }
     // Some compilers' messages never say "error" (Wine's read "E5005: ..."):
-    // a failed result is a failed compilation whatever the text.
+    // a failed result is a failed compilation whatever the text. The search must see the compiler's
+    // text alone: source lines, which may contain the word themselves, are added only afterwards.
     if (FAILED(result) || !code || text.find("error") != std::string::npos) {
         // A successful result whose text contains "error" is refused as well, so there can be code
         // to release before the throw.
@@ -80,6 +177,7 @@
         if (text.empty()) {
             text = "Shader compilation failed";
         }
+        text = WithSource(text, std::string(source.CStr(), size_t(source.Length()))) + Request(entryPoint, profile);
         throw Utils::UtilsException(text.c_str(), ErrorShaderCompileD3D9);
     }
     // The size is in bytes and a token is four of them: 400 bytes give 100 tokens. They are copied
